The file write tests say nothing about permission bits, although saving by renaming a temporary file can silently change them. A private document could become readable to others, or a shared one could lock its group out. For the BMP, PNG, SVG and PDF writers, we want tests that a replaced file keeps its permissions and that a new file gets those of any ordinarily created file.

The platform writers do not overwrite the target. They fill a temporary file beside it and rename that over the target, so the file that ends up under the name is a new one with its own mode bits. Keeping the old mode is therefore something the writer must do on purpose. TAtomicFile promises exactly that: the new file gets the permissions an existing target had, or else those a newly created file would get. The present tests never look at a mode, so a regression there would go unnoticed.

The two ways to lose the mode pull in opposite directions, and this decides which values to test. If the temporary file is created as mkstemp does it, the result is 0600. If it is created with a plain open, the result is 0666 less the umask, which is 0644 under the common umask 022. One existing mode is not enough: 0600 alone would pass with the first mistake. I use 0600 and 0666, because 0600 exposes a writer that falls back to the default, and 0666 exposes one that leaves the temporary file's private mode or lets the umask strip bits.

Take pic.bmp with mode 0666 under umask 022. Today, if SaveToFile left it at 0600 or 0644, no check would object. With the new case, Permissions returns 0600 or 0644 where 0666 is expected, and the test fails with the writer's name in the trace. For a pic.bmp that does not exist yet, the expected value is whatever WriteText's plain ofstream gives a file in the same directory, so 0644 under that umask, and a leftover 0600 fails.

For the new file I compare with a plain file instead of setting a umask inside the test. The umask belongs to the whole process, and changing it would mean restoring it on every exit path. The price is that under umask 077 a plain file is 0600 too, so that check cannot tell the difference there. The replacement case does not depend on the umask, because chmod sets both modes explicitly. I loop over Writers() instead of testing TAtomicFile directly, because the promise matters for each format, and the PDF writer probably reaches the atomic file by a different route from the bitmap writers.

The replacement case also checks that the text "old" is gone, since a write that did nothing would keep the mode trivially. Each writer gets its own directory, with prefixes that keep it apart from the one named by w.name alone. Permissions masks with 0777, so only the read, write and execute bits count. It returns 0 when stat fails, which matches neither tested mode. sys/stat.h is probably included already for mkfifo, and it declares chmod and stat as well, so no new header should be needed.

@@ -47,6 +47,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The read, write and execute bits of the file at path; 0 when there is no such file.
+mode_t Permissions(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 // A picture large enough that none of its files fits under the size limit of the tests.
@@ -104,6 +111,34 @@
   }
 }
 
+TEST(FileWrite, AReplacedFileKeepsItsPermissions) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string path = CaseDir(std::string("mode_") + w.name) + "/" + w.file;
+    // 0600 is narrower than what new files usually get, 0666 wider than a usual umask allows.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+      WriteText(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      w.write(path);
+      EXPECT_NE(ReadText(path), "old");
+      EXPECT_EQ(Permissions(path), mode);
+    }
+  }
+}
+
+TEST(FileWrite, ANewFileGetsThePermissionsOfAnyNewFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string dir = CaseDir(std::string("new_") + w.name);
+    const std::string path = dir + "/" + w.file;
+    // A file made without the platform layer shows what the umask leaves.
+    WriteText(dir + "/plain.txt", "plain");
+    w.write(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Permissions(path), Permissions(dir + "/plain.txt"));
+  }
+}
+
 TEST(FileWrite, SymbolicLinksKeepPointingAtTheFileTheyName) {
   const std::string dir = CaseDir("links");
   fs::create_directories(dir + "/data");
